The clerk often has the full document number at hand, such as "005-0001234", but the reprint and void dialogs only take it in two pieces. Put whole into the series box, it is searched as a series. When the number box is empty and the text after the last hyphen is all digits, please accept the full number there and show each part in its own box once the clerk presses Enter or leaves the box.

Today eventFilter treats txtSerie and txtNumero alike on Enter: it calls BuscarDocumento and consumes the key. On FocusOut it acts only for txtNumero, so nothing happens when txtSerie loses the focus. A full number pasted into txtSerie therefore stays there as one long series while txtNumero stays empty. The search compares a typed series with LIKE and escapes its wildcards, so "005-0001234" is looked up as a series of that name and most likely finds nothing, although the document may exist.

I handle this in eventFilter, before the search starts, through a small helper in the anonymous namespace. Doing it inside BuscarDocumento looks natural, but that function is a virtual slot and the void screen probably has its own version of it, so the split could be missing there. The event filter is installed on the boxes by the common dialog. I also keep this out of txtNumero on purpose: that box drops no key, and "-5" typed in it has to be refused as no number. Accepting hyphens there would blur that rule.

SepararNumero does nothing unless txtNumero is blank, so a number already typed is never overwritten. It cuts at the last hyphen, requires some text before it, and requires one or more ASCII digits after it. With "005-0001234" and an empty number box, Enter today searches with series "005-0001234" and no number. With the change, txtSerie holds "005" and txtNumero holds "0001234" before BuscarDocumento runs. The leading zeros do no harm, because the number is compared by value. With "-5" in txtSerie the hyphen is at position 0, so the text stays as it is, and "005-12A" also stays whole because of the letter.

Leaving txtSerie needs the split too, since the clerk may press Tab or click the search button instead of pressing Enter. In that case I only fill the boxes and start no search, so leaving the series box remains as quiet as it is now. Focus lost to another window or to a popup, such as the box's own context menu, is excluded, because the clerk may still be editing. The list of reasons used for txtNumero does not fit here: it omits Qt::ShortcutFocusReason, and the label mnemonic that jumps to txtNumero should split the text as well. The one visible cost is that a series which itself ends in a hyphen and digits can no longer be searched alone by pressing Enter in the series box or after leaving it. The series a till creates by default are of the form "005" or "OC1", so this is probably only theoretical.

A test should pin down both boxes after Enter and after Tab with "005-0001234", and check that Tab alone starts no search from txtSerie. It should also check that "-5" and "005-12A" stay in txtSerie, that a filled txtNumero prevents the split, and that "-5" in txtNumero is still refused.

@@ -29,6 +29,21 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+// Takes apart a whole document number written in the series box: "005-0001234" becomes the series
+// "005" and the number "0001234". The cut is at the last hyphen, and only digits may follow it. Any
+// other text stays as typed, and so do both boxes when the number box already holds something.
+void SepararNumero(QLineEdit* serie, QLineEdit* numero) {
+    if (!numero->text().trimmed().isEmpty()) return;
+    const QString sTexto = serie->text().trimmed();
+    const int nGuion = sTexto.lastIndexOf('-');
+    if (nGuion <= 0) return;
+    const QString sNumero = sTexto.mid(nGuion + 1).trimmed();
+    if (sNumero.isEmpty()) return;
+    for (const QChar c : sNumero)
+        if (c.unicode() < '0' || c.unicode() > '9') return;
+    serie->setText(sTexto.left(nGuion).trimmed());
+    numero->setText(sNumero);
 }
 }  // namespace
 
@@ -80,10 +95,19 @@
 bool FormularioDocumento::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == txtNumero || objeto == txtSerie) {
         if (EsEnter(evento)) {
+            if (objeto == txtSerie) SepararNumero(txtSerie, txtNumero);
             BuscarDocumento();
             // The key is consumed here; passed on, it could also press the dialog's default
             // button.
             return true;
+        }
+        if (objeto == txtSerie && evento->type() == QEvent::FocusOut) {
+            // Leaving the series only fills the boxes, it does not search. Another window or a
+            // popup (the box's own menu) taking the focus leaves the text alone: it may still be
+            // being typed.
+            const auto razon = static_cast<QFocusEvent*>(evento)->reason();
+            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
+                SepararNumero(txtSerie, txtNumero);
         }
         if (objeto == txtNumero && evento->type() == QEvent::FocusOut) {
             // Leaving the box by the keyboard or the mouse searches; a message
